In the save dialog, the extension added to a typed name is fixed when the dialog opens. If the dialog offers HTML and text files and the user switches to text files and types a bare name, the file is still saved as .html. The dialog can also open on a file type that does not match the default extension.

Make a save dialog with a default extension open on the type that includes it, and make the extension follow the type the user picks. Types such as "All files (*)" should use the caller's default. Open dialogs and save dialogs without a default extension should stay as they are.

Prepare hands the dialog two independent pieces of information: the filter string through setNameFilter and the extension through setDefaultSuffix. Nothing connects them afterwards. RunFileDialog sets the accept and file modes, runs the dialog and returns selectedFiles, so the suffix in force when the user accepts is the one that was set before the dialog appeared. Qt appends that suffix to a typed name without an extension, whatever the file type box says.

Take the filter "HTML files (*.html *.htm);;Text files (*.txt);;All files (*)" with DefaultSuffix "html". The user switches to "Text files (*.txt)" and types "notes". Under the present lines the result is "notes.html", although the user has just chosen text files. If a caller picks the output format from the extension, the wrong format is probably written too. With the new lines the switch changes the default suffix to "txt", and the result is "notes.txt".

A second example shows the mismatch at the start. With the same filter and DefaultSuffix "txt", the dialog opens on the first entry, "HTML files (*.html *.htm)", yet a bare "notes" becomes "notes.txt". The suffix follows the caller's wish, but the selected type contradicts it. So I also select the first entry that lists the default suffix, which here is "Text files (*.txt)". When the first entry already lists the suffix, this selection changes nothing.

The timing matters. I could wait until exec returns, look at selectedNameFilter and correct the name then. However, the dialog asks about overwriting while it is still open, and it asks about the name with the suffix it knows at that moment. A later correction could therefore overwrite an existing "notes.txt" after the user was asked about "notes.html", or was not asked at all. Changing the suffix from the filterSelected signal keeps the name that the dialog checks the same as the name it returns.

To do this I need the extensions of a single filter entry. FilterSuffixes looks only at the text after the last opening parenthesis, so a description that happens to contain a pattern does not count. If an entry has no parentheses, lastIndexOf returns -1, the start index becomes 0, and the whole entry is read as patterns. "HTML files (*.html *.htm)" gives "html" and "htm" in that order. The lookahead demands that a suffix ends at white space, a closing parenthesis or the end of the text, so a wildcard such as "*.htm*" gives nothing instead of a misleading "htm".

SuffixForFilter then decides between the caller's suffix and the one from the entry. An entry without a plain suffix, such as "All files (*)", says nothing about the extension, so the caller's suffix applies again. An entry that lists the caller's suffix also keeps it, even when it is not the first pattern: with DefaultSuffix "htm", the HTML entry still yields "htm", not "html". Otherwise the first listed suffix wins, because the first pattern is usually the preferred one. The comparison ignores case, so "HTML" matches "*.html" and the caller's spelling is kept.

FollowNameFilter reads the suffix back from the dialog instead of taking it from the options. Qt removes a leading dot in setDefaultSuffix, so ".html" and "html" both arrive as "html" and can be compared with the filter's suffixes without further cleaning. The lambda captures this value by copy. That is important, because after the first switch dialog.defaultSuffix() no longer holds the caller's choice, and going from text files to all files has to bring back "html", not keep "txt".

An empty DefaultSuffix means that the caller wants nothing appended, and FollowNameFilter returns at once in that case. Deriving an extension from the filter there would change names for callers that never asked for one. If no entry lists a nonempty default suffix, the loop selects nothing, so the dialog starts on its usual type with the caller's suffix, and only a switch by the user can change it.

I limit the behaviour to AcceptSave. All three file calls share RunFileDialog, but when opening, the user normally picks a file that exists, and its extension is already settled. The two open calls therefore keep their starting type and their suffix. A name that already carries an extension is also left alone by the new suffix when the type changes, since Qt uses the default suffix only for names without one. Rewriting something the user typed would be a more intrusive feature than this one.

The call belongs after setAcceptMode and setFileMode, when the dialog is fully configured, and before exec, so that the connection exists when the user can first change the type. The dialog is both sender and context of the connection, and the captured reference to it is used only while it lives. The public interface stays as it is: TFileDialogOptions already carries both the filter and the suffix, and TFileDialogOptions describes the suffix as the extension appended to a typed name that has none. The comment at the top of the source should mention the new link between type and suffix.

A test can run SaveFileName with Qt's own widget dialog and drive it from a timer. It should pin down that choosing the text entry and typing "notes" gives a name ending in "notes.txt", that moving on to all files gives "notes.html" again, and that DefaultSuffix "txt" opens on the text entry. Two more cases protect the limits: an empty DefaultSuffix leaves "notes" bare after a switch, and an open dialog keeps the suffix it was given. Native dialogs should probably behave alike, because they report a type change through the same signal, but that still has to be checked by hand on each platform.

@@ -1,10 +1,10 @@
 /*
  * Implements the platform with modal Qt dialogs parented to the active window. Every file dialog
  * goes through RunFileDialog. Prepare sets the caption, filter, default suffix, start folder and
- * proposed name, and the accept and file modes then make it an open, open-many or save dialog. A
- * cancelled dialog yields an empty list, and value(0) turns that into an empty name for the
- * single-file calls. Questions go to ShowAskDialog; the deferrable one also passes
- * TfrmAsk::mrClosed.
+ * proposed name, and the accept and file modes then make it an open, open-many or save dialog. In a
+ * save dialog FollowNameFilter ties the default suffix to the selected file type. A cancelled
+ * dialog yields an empty list, and value(0) turns that into an empty name for the single-file
+ * calls. Questions go to ShowAskDialog; the deferrable one also passes TfrmAsk::mrClosed.
  */
 #include "platform/uQtPlatform.h"
 
@@ -15,12 +15,36 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
 // Null when no window of the program is active, and the dialog then has no parent.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// The suffixes that one filter entry lists, in its order: "HTML files (*.html *.htm)" gives "html"
+// and "htm". Patterns without a plain suffix, such as "*" or "*.htm*", give none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]()]+)(?=[\\s)]|$)"));
+    // The patterns stand in the last parentheses; an entry without any is all patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a typed name while the filter entry is selected: the caller's own if the entry
+// lists it or lists none at all ("All files (*)"), otherwise the first one of the entry.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
 }
 
 // Joins the folder and the proposed name, so "/tmp" and "a.html" give "/tmp/a.html"; either one
@@ -36,6 +60,7 @@
 void Prepare(QFileDialog& dialog, const TFileDialogOptions& options) {
     dialog.setWindowTitle(options.Caption);
     dialog.setNameFilter(options.Filter);
+    // Qt drops a leading dot here, so dialog.defaultSuffix() is the bare extension.
     dialog.setDefaultSuffix(options.DefaultSuffix);
     const QString start = StartPath(options);
     if (!options.InitialDir.isEmpty())
@@ -45,12 +70,34 @@
         dialog.selectFile(start);
 }
 
+// Starts the dialog on the first file type that lists its default suffix, and changes the suffix
+// when the user picks another type. Without a default suffix nothing is ever appended.
+void FollowNameFilter(QFileDialog& dialog) {
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (defaultSuffix.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Done while the dialog is open, so its overwrite question is about the name it returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                     });
+}
+
 QStringList RunFileDialog(const TFileDialogOptions& options, QFileDialog::AcceptMode mode,
                           QFileDialog::FileMode fileMode) {
     QFileDialog dialog(DialogParent());
     Prepare(dialog, options);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
+    if (mode == QFileDialog::AcceptSave)
+        FollowNameFilter(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
